When a check in the account record tests fails, the output often does not say what went wrong. A read that should succeed reports only that it has no value and omits the codec's refusal. The three Nextcloud flags share one check, a failed text search shows only numbers, and a failed journal or account kind comparison does not name the values it saw. Please make these failures readable on their own: the refusal, the flag, the searched text, the journal as JSON and the kind by name. Every existing check must stay at least as strict.

The opening comment of this file already sets a standard for failure text: an unexpected success should fail "with a readable value". The `refusal` helper meets it by turning a read into its error text, or into "(read)". Several other checks do not meet it, and those are the ones I want to bring into line.

The clearest gap is in the reads that are expected to succeed. `ASSERT_TRUE(nextcloud.has_value())`, and the same line for `store` and `back`, print that the expression is false when true was expected. The result holds a precise message at that moment, with a line and column, and the check discards it. Someone reading a build log then has to rerun the read by hand to learn which field was refused.

Suppose the Nextcloud object were refused because `use_mail` had lost its default. Under the present lines the log says that `nextcloud.has_value()` is false. Under the new lines the same failure also carries the codec's own text, which begins with "missing field `use_mail`" and ends with the position. The condition being checked is the same; only the explanation is added.

The logic for this already exists inside `refusal`, but it is tied to parsing a JSON text. These checks hold a result already, and one of them comes from `from_config` rather than from a text. So I split out `outcome`, which takes the result itself, and let `refusal` call it. The existing refusal comparisons keep getting the strings they get now, and there is one place that decides how a read is put into words.

I keep `ASSERT_TRUE` with `has_value()` and stream `outcome` after it. Comparing `outcome` with "(read)" would also work, but the explicit condition states plainly what guards the later dereference. The streamed part is only evaluated on failure, and on success `outcome` would return "(read)" anyway, so it never calls `error()` on a result that holds a value.

The three Nextcloud flags are joined with `&&` in a single `EXPECT_TRUE`. If `use_calendar` alone became false, the message would print the whole expression and leave the reader to guess which operand failed. Three separate expectations name the member in the expression that gtest prints, and they report two wrong flags as two failures. Together they demand exactly what the joined check demands.

The store check has a related problem. `store->accounts.at(0)` throws if the list is empty, so the failure would be an out-of-range exception and not a statement about the accounts. Asserting that the size is 1 first gives a plain message. It also tightens the check slightly, because the JSON holds one positional account and the present lines would not notice a second one. It must be an assertion that stops the test, since the next line indexes the list.

The two text searches compare the result of `find` with `npos`. Take a config dump of `{"a":"hunter2"}`: the present check fails by showing 6 against the huge value of `npos`, and the dump itself is absent. With `contains`, the message says that `hunter2` is at byte 6 of that text and prints the text. The journal search needs the opposite case, where a missing key should show the JSON that lacks it.

For that I return `::testing::AssertionResult`, because it carries a message for both answers. `EXPECT_FALSE` reports the message of a success result and `EXPECT_TRUE` that of a failure result, so one helper serves the password check and the null ciphertext check. Printing the dump exposes nothing, because the password is a literal in this test. Streaming the dump after the old comparisons would work as well, but it would mean building each text twice and would still put the two meaningless numbers first.

The journal round trip compares a whole result with a whole journal. I see no printer for that type in the test, so gtest probably falls back to a dump of raw bytes, which says nothing about a store, a status or a ciphertext. I read into `back` first, assert that it succeeded with the refusal attached, and then compare `codec::to_json(*back)` with `text`. A lost ciphertext byte then appears as a difference between two JSON strings.

The JSON comparison does not replace equality. Two journals could in principle write the same text and still differ in memory, so `*back == journal` stays as its own expectation. The order matters for the reader: the text comparison comes first and usually explains the equality failure that follows it. One side effect is that a refused read now ends this test before the null ciphertext check, which is acceptable because the test has already failed with the cause printed.

The kind lookups return an optional of a scoped enum with a `std::uint8_t` base, and gtest probably shows such a value as a byte dump too. I turn both sides into text with `kind_text`. If `kind_from_byte(4)` wrongly answered `kWebDav`, the message would read "kWebDav" against "(no kind)". Each enumerator, the empty optional and any other byte get distinct text, so comparing the strings is as strict as comparing the optionals.

I considered a `PrintTo` overload for `AccountKind`, which would let the comparisons stay as they are. It would have to live in the enum's own namespace, `settings::operations`, and other tests linked into the same binary could then see the type printed under two different definitions. A local function avoids that. I also write the enumerator names out in it instead of calling `short_name`, because that function is under test here and a fault in it should not distort the report.

Inside the loop, a failure does not say directly which row it belongs to. A `SCOPED_TRACE` with the row's kind at the top of the body attaches that to every failure in the iteration, including those of `type_name` and `title`. Finally, the opening comment describes only the refusal helper, so it has to describe the new ones as well. Nothing outside the test has to change, and with the program behaving as it does today these checks should pass just as the present ones do.

@@ -3,9 +3,10 @@
  * short arrays, repeated or missing fields and an out-of-range port; which fields take defaults
  * when they are absent; that a transient password never reaches JSON or a config; that a mutation
  * journal round-trips in compact form; and that each account kind maps consistently among its type
- * id, short name, title and byte. The refusal helper turns a read into its error text, or into
- * "(read)" when the read succeeds, so an unexpected success fails the comparison with a readable
- * value.
+ * id, short name, title and byte. The helpers put what a check saw into words, so that a failure
+ * explains itself: outcome turns a read into its error text, or into "(read)" when the read
+ * succeeds, and refusal does the same for a JSON text; contains shows the text that it searched;
+ * and kind_text names an account kind, or the lack of one.
  */
 #include "accounts/records.h"
 
@@ -16,10 +17,42 @@
 namespace settings::accounts {
 namespace {
 
+// What a read came to: its error text, or "(read)" when it succeeded. It takes the result itself,
+// so that a check which needs the value can also show why there is none.
+template <typename R>
+std::string outcome(const R& read) {
+  return read ? std::string("(read)") : read.error();
+}
+
 template <typename T>
 std::string refusal(std::string_view text) {
-  auto read = codec::from_json<T>(text);
-  return read ? std::string("(read)") : read.error();
+  return outcome(codec::from_json<T>(text));
+}
+
+// Whether `part` stands in `text`. Either answer carries the whole text into a failure message.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "`" << part << "` is not in " << text;
+  }
+  return ::testing::AssertionSuccess() << "`" << part << "` is at byte " << at << " of " << text;
+}
+
+// An account kind by its enumerator, for comparisons that read well when they fail. The names are
+// written out here and not taken from the functions under test.
+std::string kind_text(std::optional<AccountKind> kind) {
+  if (!kind) return "(no kind)";
+  switch (*kind) {
+    case AccountKind::kMail:
+      return "kMail";
+    case AccountKind::kCalDav:
+      return "kCalDav";
+    case AccountKind::kWebDav:
+      return "kWebDav";
+    case AccountKind::kNextcloud:
+      return "kNextcloud";
+  }
+  return "(unknown kind " + std::to_string(static_cast<unsigned>(*kind)) + ")";
 }
 
 TEST(AccountRecords, ReadingRulesAndRefusals) {
@@ -53,15 +86,18 @@
   // its default: true, true and 0.
   auto nextcloud = codec::from_json<NextcloudAccount>(
       R"({"id":"n","label":"N","server_url":"https://n","username":"u","extra":[1]})");
-  ASSERT_TRUE(nextcloud.has_value());
-  EXPECT_TRUE(nextcloud->use_files && nextcloud->use_calendar && nextcloud->use_mail);
+  ASSERT_TRUE(nextcloud.has_value()) << outcome(nextcloud);
+  EXPECT_TRUE(nextcloud->use_files);
+  EXPECT_TRUE(nextcloud->use_calendar);
+  EXPECT_TRUE(nextcloud->use_mail);
   EXPECT_TRUE(nextcloud->enabled);
   EXPECT_EQ(nextcloud->tint, 0);
   // Five positional elements are accepted, where three were refused above. The fifth is enabled,
   // and version defaults to 1.
   auto store = codec::from_json<DavStore>(R"({"accounts":[["a","b","c","d",false]]})");
-  ASSERT_TRUE(store.has_value());
+  ASSERT_TRUE(store.has_value()) << outcome(store);
   EXPECT_EQ(store->version, 1u);
+  ASSERT_EQ(store->accounts.size(), 1u);
   EXPECT_FALSE(store->accounts.at(0).enabled);
 }
 
@@ -76,11 +112,11 @@
   AccountConfig mail;
   mail.password = kalu_ui::secret::SecretText::copy_of("hunter2");
   // The password text appears nowhere in the config dump.
-  EXPECT_EQ(to_config(mail).dump().find("hunter2"), std::string::npos);
+  EXPECT_FALSE(contains(to_config(mail).dump(), "hunter2"));
   // Reading back from a config leaves the password empty, so a credential cannot survive a round
   // trip.
   auto back = from_config<DavAccount>(to_config(dav));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << outcome(back);
   EXPECT_TRUE(back->password.empty());
 }
 
@@ -104,13 +140,17 @@
       R"("config":{"x":1.5,"y":[-1,true,null,"s"]},"enabled":true,"tint":0}],"active":{}},)"
       R"("previous_statuses":{"statuses":{"a":{"health":"error","last_attempt_unix":-3,)"
       R"("last_success_unix":null,"message":"boom"}}},"previous_vault_ciphertext":[0,128,255]})");
-  // Reading the written text gives back a journal equal to the original.
-  EXPECT_EQ(codec::from_json<AccountMutationJournal>(text), journal);
+  // Reading the written text gives back a journal equal to the original. The two are compared as
+  // JSON first, so that a difference shows as text; the equality then covers the values themselves.
+  const auto back = codec::from_json<AccountMutationJournal>(text);
+  ASSERT_TRUE(back.has_value()) << outcome(back);
+  EXPECT_EQ(codec::to_json(*back), text);
+  EXPECT_TRUE(*back == journal);
 
   // With the ciphertext cleared, the key is still written, with the value null, instead of being
   // dropped.
   journal.previous_vault_ciphertext.reset();
-  EXPECT_NE(codec::to_json(journal).find(R"("previous_vault_ciphertext":null)"), std::string::npos);
+  EXPECT_TRUE(contains(codec::to_json(journal), R"("previous_vault_ciphertext":null)"));
 }
 
 TEST(AccountKinds, NamesOfEachKind) {
@@ -127,21 +167,24 @@
       {AccountKind::kNextcloud, "nextcloud", "nextcloud", "Nextcloud"},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(kind_text(row.kind));
     EXPECT_EQ(type_name(row.kind), row.type);
     EXPECT_EQ(type_id(row.kind).as_str(), row.type);
     EXPECT_EQ(short_name(row.kind), row.short_name);
     EXPECT_EQ(title(row.kind), row.title);
     // Each lookup inverts its name function for the same row.
-    EXPECT_EQ(kind_from_type_id(row.type), row.kind);
-    EXPECT_EQ(kind_from_short_name(row.short_name), row.kind);
-    EXPECT_EQ(kind_from_byte(static_cast<std::uint8_t>(row.kind)), row.kind);
+    const std::string expected = kind_text(row.kind);
+    EXPECT_EQ(kind_text(kind_from_type_id(row.type)), expected);
+    EXPECT_EQ(kind_text(kind_from_short_name(row.short_name)), expected);
+    EXPECT_EQ(kind_text(kind_from_byte(static_cast<std::uint8_t>(row.kind))), expected);
   }
   // A byte that is none of the four kinds reads as no kind.
-  EXPECT_EQ(kind_from_byte(4), std::nullopt);
+  EXPECT_EQ(kind_text(kind_from_byte(4)), "(no kind)");
   // Type ids and short names are separate vocabularies. "mail" is only a short name and "email"
   // only a type id.
-  EXPECT_EQ(kind_from_type_id("mail"), std::nullopt);
-  EXPECT_EQ(kind_from_short_name("email"), std::nullopt);
+  EXPECT_EQ(kind_text(kind_from_type_id("mail")), "(no kind)");
+  EXPECT_EQ(kind_text(kind_from_short_name("email")), "(no kind)");
 }
 
 }  // namespace
